The tables of library checks can only hold plain expressions. The routines that change their arguments (Delete, Insert, StrSet, DecodeDate and DecodeTime) are therefore packed into one long script per test, where the first failing call hides the results of the others. Let a table row run some statements before its expression is printed, and give these routines rows of their own. Keep what is checked today, and add decoding of a clamped month end, a plain day number, a date with a time part, and an afternoon time. A failing row should show the whole script it ran.

CheckExpressions builds one program per ExprCase. It places the expression inside Out, runs the program, and compares both the error code and the printed text. This works well for functions, because each row fails separately. A row has only an expression and a value, though, so it has no room for a statement. A procedure such as Delete, which changes a variable, cannot be checked in a table at all.

That is why the Standard test has a second script after its table. The script edits s, t and u with Delete, Insert and StrSet, and then makes a single Out call that expects "adef aXYdef Xzbc!". The DateAndTime test does the same with DecodeDate and DecodeTime, and its script also contains the clock comparison. Both scripts are correct, but each one ties several independent facts to a single run.

The cost shows up when something breaks. Suppose Insert('!', u, 99) ended the run with an error. Out would never be reached, so r.out would be empty, and the test would say nothing about Delete or StrSet. The code check in that test does not print r.pos either, so I would have to split the script by hand to find the call. In the date script, a failing DecodeDate would likewise prevent the clock comparison from running.

The helper is already halfway to a solution. It has a decls parameter that goes before begin, and its own comment says that the parameter is empty in the calls here. Declarations alone are of no use without a way to run statements on the declared variables. I therefore add a third member, setup, to ExprCase, and CheckExpressions places it between begin and Out. Variables are declared once per table through decls, and each row supplies its own statements.

I considered a separate struct and a second helper for statement cases, but that would duplicate the loop and both expectations for the sake of one extra string. With a default of "" on the new member, the existing two-value rows still initialise as they are. The dialog header already uses std::optional and std::variant, so the program is built as C++17 or later, and an aggregate may have a default member initialiser there.

The generated text matters because error positions are offsets into it. With an empty setup, the row for Copy('abcdef', 2, 3) gives " begin Out(Copy('abcdef', 2, 3)); end.", exactly the text it gives now, and it must still print bcd. With decls "var s, t: String;" and the setup "s := 'abcdef'; Delete(s, 2, 2);", the program declares the variables, deletes two characters, and must print adef. Each setup has to end with a semicolon because Out follows it directly, so the comment on the member says so.

The failure message has to change too. Today it prints c->expr and r.pos, but r.pos counts bytes from the start of the whole program, not from the start of the expression. For a row whose expression is just s, printing the expression would tell me almost nothing. Printing text instead shows the declarations, the setup and the expression together, and the position can then be counted off in what is printed.

For the string routines I want rows that isolate each fact and rows that keep the present sequences. One row runs Delete followed by the copy into t and the Insert, so it still proves that editing t leaves s as adef, and it still reads X through StrGet. Single rows cover StrSet at position 1, Delete at 9 on a three-character string, and Insert at 99. A last row chains those three calls and must give zbc!, as the u part of the script does now. I keep StrGet behind a String concatenation, because that is how it is used today, and I do not want to assume that a Char is accepted directly as Out's argument.

For decoding, the two present facts become rows: 2000-1-1 for the day after 1999/12/31, and 23:59:59.999 for the last millisecond of a day. The added values rest on facts that the date table already checks. IncMonth from 2024/1/31 gives 2024/02/29, so DecodeDate should give 2024-2-29. Day 36526 is 2000/1/1, so the bare number should decode to 2000-1-1. The sum of 2001/2/3 and 04:05:06.007 should still decode to 2001-2-3, and EncodeTime(13, 5, 9, 0) should give 13:5:9.0. I leave out day 0, because nothing here settles how DecodeDate treats it.

The clock comparison stays a script of its own, since it is a condition and not a text, and its wide bounds stay as they are. It now expects just "now", because the decoded values are checked in their own rows. I also print r.pos with its code check. Some rows leave declared variables unused; the engine's error codes include none for that, so it should be harmless. The tests should pin the exact printed text of each row together with error code 0, which is what the helper already compares.

@@ -16,23 +16,25 @@
 namespace korvo::test {
 namespace {
 
-// One String expression and the exact text Out must print for it.
+// One String expression and the exact text Out must print for it once the setup has run.
 struct ExprCase {
   const char* expr;  // a String expression
   const char* value;
+  const char* setup = "";  // statements run before Out, each ended with a semicolon
 };
 
 // Each expression is reported through Out in a script of its own.
 void CheckExpressions(const ExprCase* begin, const ExprCase* end, const char* decls = "") {
   for (const ExprCase* c = begin; c != end; ++c) {
     // Wraps the expression into a whole program; for example, Copy('abcdef', 2, 3) becomes `begin
-    // Out(Copy('abcdef', 2, 3)); end.` and must print bcd. `decls` goes before begin, and is empty
-    // in the calls here.
-    std::string text = std::string(decls) + " begin Out(" + c->expr + "); end.";
+    // Out(Copy('abcdef', 2, 3)); end.` and must print bcd. `decls` goes before begin and declares
+    // the variables of the table's setups; a row's setup goes between begin and Out.
+    std::string text = std::string(decls) + " begin " + c->setup + "Out(" + c->expr + "); end.";
     ScriptRun r = RunScriptText(text);
-    // On failure, the expression and the engine's error position are shown.
-    EXPECT_EQ(r.code, 0) << c->expr << " at " << r.pos;
-    EXPECT_EQ(r.out, c->value) << c->expr;
+    // On failure, the whole script is shown, since the engine's error position counts from its
+    // start.
+    EXPECT_EQ(r.code, 0) << text << " at " << r.pos;
+    EXPECT_EQ(r.out, c->value) << text;
   }
 }
 
@@ -62,6 +64,19 @@
     {"IntToStr(Abs(-3)) + ' ' + FloatToStr(Abs(-2.5))", "3 2.5"},
 };
 
+// Routines that edit a string variable in place. Editing the copy t leaves s as it was. A Delete
+// past the end changes nothing, and an Insert past the end appends.
+const char kStringEditDecls[] = "var s, t: String;";
+const ExprCase kStringEdits[] = {
+    {"s", "adef", "s := 'abcdef'; Delete(s, 2, 2);"},
+    {"s + ' ' + t + ' ' + StrGet(t, 2)", "adef aXYdef X",
+     "s := 'abcdef'; Delete(s, 2, 2); t := s; Insert('XY', t, 2);"},
+    {"s", "zbc", "s := 'abc'; StrSet('z', 1, s);"},
+    {"s", "abc", "s := 'abc'; Delete(s, 9, 1);"},
+    {"s", "abc!", "s := 'abc'; Insert('!', s, 99);"},
+    {"s", "zbc!", "s := 'abc'; StrSet('z', 1, s); Delete(s, 9, 1); Insert('!', s, 99);"},
+};
+
 // EncodeDate counts days from day 0, so 2000/1/1 is day 36526. IncMonth clamps a 31st to the last
 // day of a shorter month, and -15 months crosses back over a year boundary.
 const ExprCase kDates[] = {
@@ -76,27 +91,37 @@
      "2024/02/29 2022/12/15"},
 };
 
+// One day after the last day of a year decodes to the next year's 1-1. A time part does not
+// disturb the decoded date.
+const char kDecodeDecls[] = "var y, m, d, h, mi, s, ms: Word;";
+const ExprCase kDecoded[] = {
+    {"IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(d)", "2000-1-1",
+     "DecodeDate(EncodeDate(1999, 12, 31) + 1, y, m, d);"},
+    {"IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(d)", "2024-2-29",
+     "DecodeDate(IncMonth(EncodeDate(2024, 1, 31), 1), y, m, d);"},
+    {"IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(d)", "2000-1-1", "DecodeDate(36526, y, m, d);"},
+    {"IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(d)", "2001-2-3",
+     "DecodeDate(EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 7), y, m, d);"},
+    {"IntToStr(h) + ':' + IntToStr(mi) + ':' + IntToStr(s) + '.' + IntToStr(ms)", "23:59:59.999",
+     "DecodeTime(EncodeTime(23, 59, 59, 999), h, mi, s, ms);"},
+    {"IntToStr(h) + ':' + IntToStr(mi) + ':' + IntToStr(s) + '.' + IntToStr(ms)", "13:5:9.0",
+     "DecodeTime(EncodeTime(13, 5, 9, 0), h, mi, s, ms);"},
+};
+
 TEST(ScriptLibraries, Standard) {
   CheckExpressions(std::begin(kStandard), std::end(kStandard));
-  ScriptRun r = RunScriptText(
-      "var s, t, u: String; begin s := 'abcdef'; Delete(s, 2, 2); t := s; Insert('XY', t, 2); u := 'abc'; "
-      "StrSet('z', 1, u); Delete(u, 9, 1); Insert('!', u, 99); Out(s + ' ' + t + ' ' + StrGet(t, 2) + u); end.");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "adef aXYdef Xzbc!");
+  CheckExpressions(std::begin(kStringEdits), std::end(kStringEdits), kStringEditDecls);
 }
 
 TEST(ScriptLibraries, DateAndTime) {
   CheckExpressions(std::begin(kDates), std::end(kDates));
-  // One day after the last day of a year decodes to the next year's 1-1. The clock checks use wide
-  // bounds, so they hold at any run time.
+  CheckExpressions(std::begin(kDecoded), std::end(kDecoded), kDecodeDecls);
+  // The clock checks use wide bounds, so they hold at any run time.
   ScriptRun r = RunScriptText(
-      "var y, m, d, h, mi, s, ms: Word; begin DecodeDate(EncodeDate(1999, 12, 31) + 1, y, m, d); "
-      "DecodeTime(EncodeTime(23, 59, 59, 999), h, mi, s, ms); "
-      "Out(IntToStr(y) + '-' + IntToStr(m) + '-' + IntToStr(d) + ' ' + IntToStr(h) + ':' + IntToStr(mi) + ':' + "
-      "IntToStr(s) + '.' + IntToStr(ms)); if (Date <= Now) and (Now - Date < 1) and (Time < 1) and "
+      "begin if (Date <= Now) and (Now - Date < 1) and (Time < 1) and "
       "(Date > EncodeDate(2020, 1, 1)) then Out('now'); end.");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "2000-1-1 23:59:59.999|now");
+  EXPECT_EQ(r.code, 0) << r.pos;
+  EXPECT_EQ(r.out, "now");
 }
 
 TEST(ScriptLibraries, StringList) {
